The check that the weekday chimes differ compares samples by their position in the file, not by the moment at which they sound. Two files holding the same chime at different sample rates, or one in mono and one in stereo, therefore pass as distinct. For stereo files the comparison also covers only half of the 0.3 s it promises. The comparison should judge the sound itself, whatever the rate and channel count, and this should be pinned down by a test. A chime that cannot be read should fail by name.

The distinctness test relies on similarity, which is described as the normalised correlation of the first 0.3 s and as near 1 only for the same sound. It multiplies a.samples[i] by b.samples[i], so it treats equal indices as equal moments. That holds only if both waves have the same sampleRate and the same number of channels. In a stereo wave the samples of the two channels alternate, so index i belongs to frame i / 2, and a different rate stretches the time axis again.

The dangerous direction is a false pass. EachWeekdaySoundIsDistinct expects the absolute similarity to stay below 0.5, and a misaligned comparison tends towards 0. A chime that is merely another chime resaved in another format would therefore satisfy the very check that exists to catch it. The opposite mistake, a false alarm between different sounds, is much less likely.

Take a 440 Hz tone of half a second, once as mono at 22050 Hz and once as stereo at 44100 Hz. At present n is 6615, the smallest of 11025, 44100 and 6615. The last index, 6614, lies at about 0.3 s in the mono wave but at frame 3307, about 0.075 s, in the stereo one. The loop thus correlates 132 cycles with 33 cycles and gets a value close to 0, although the sound is the same. With frames matched by time, mono frame 6614 meets stereo frame 13228, both at about 0.3 s, and the result is practically 1.

The window length has a related fault. The limit a.sampleRate * 3 / 10 counts samples, not frames. For two stereo waves at 44100 Hz it gives 13230 samples, which are 6615 frames or 0.15 s. Counting in frames makes the same limit cover 13230 frames, which is the promised 0.3 s. For two mono waves of equal rate nothing changes: the frame index equals the sample index, averaging over one channel returns the sample itself, and the correlation is the same as before.

I could instead assert that all six files share one rate and one channel count. That would be shorter, but it would impose a rule on the chimes that the comparison does not need, and it would reject a perfectly playable set. So similarity does the alignment itself. It averages the channels of a frame and takes from b the frame that sounds at the moment of frame i of a, computed as i * rateB / rateA. Rounding down to a whole frame shifts b by less than one of its frames, which matters little for a threshold of 0.5, so I see no need for interpolation. The number of frames in b is converted to the rate of a before the minimum is taken, so the index into b stays inside its samples when b is the shorter wave.

The new arithmetic divides by the rates and channel counts as integers, so similarity now needs a wave that was really read. A default Wave has 0 for both fields. Today such a wave makes n zero and the result 0 / 0, a NaN that fails the comparison without saying which file is at fault. I therefore assert a positive sampleRate and at least one channel while the waves are loaded, with the file name in the message, before any pair is compared.

The alignment deserves a test of its own, because the chimes probably share one format and would then never exercise it. Generated tones are enough: the 440 Hz pair must score above 0.99 in both argument orders, since one order skips frames of b and the other repeats them. A 660 Hz tone in the second format must stay below 0.5, so that a similarity which always reports a match cannot pass.

The 0.5 limit for the real chimes stays as it is. If any of them are stereo, or if their rates differ, their figures will change, and it still has to be checked that every pair remains below the limit. I expect so for sounds that are meant to differ. I also include the algorithm header, because similarity uses std::min with an initializer list and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -88,15 +89,31 @@
     }
 }
 
-// Normalised correlation of the first 0.3 s: near 1 only for the same sound.
+// One frame (the samples that sound at the same moment), averaged over the channels.
+double frameAt(const Wave& w, std::size_t frame)
+{
+    const auto channels = static_cast<std::size_t>(w.channels);
+    double sum = 0;
+    for (std::size_t c = 0; c < channels; ++c) sum += w.samples[frame * channels + c];
+    return sum / w.channels;
+}
+
+// Normalised correlation of the first 0.3 s, moment by moment whatever the sample rates
+// and channel counts: near 1 only for the same sound. Both waves must have been read.
 double similarity(const Wave& a, const Wave& b)
 {
-    const std::size_t n = std::min({a.samples.size(), b.samples.size(), static_cast<std::size_t>(a.sampleRate * 3 / 10)});
+    const auto rateA = static_cast<std::size_t>(a.sampleRate);
+    const auto rateB = static_cast<std::size_t>(b.sampleRate);
+    const std::size_t framesA = a.samples.size() / static_cast<std::size_t>(a.channels);
+    const std::size_t framesB = b.samples.size() / static_cast<std::size_t>(b.channels);
+    const std::size_t n = std::min({framesA, framesB * rateA / rateB, rateA * 3 / 10});
     double ab = 0, aa = 0, bb = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        ab += static_cast<double>(a.samples[i]) * b.samples[i];
-        aa += static_cast<double>(a.samples[i]) * a.samples[i];
-        bb += static_cast<double>(b.samples[i]) * b.samples[i];
+        const double x = frameAt(a, i);
+        const double y = frameAt(b, i * rateB / rateA);
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
     }
     return ab / std::sqrt(aa * bb);
 }
@@ -104,7 +121,11 @@
 TEST(StartupChimes, EachWeekdaySoundIsDistinct)
 {
     std::vector<Wave> waves;
-    for (const std::string& name : names) waves.push_back(readWave(fixtureDir + "/" + name));
+    for (const std::string& name : names) {
+        waves.push_back(readWave(fixtureDir + "/" + name));
+        ASSERT_GT(waves.back().sampleRate, 0) << name;
+        ASSERT_GE(waves.back().channels, 1) << name;
+    }
     for (std::size_t i = 0; i < waves.size(); ++i) {
         for (std::size_t j = i + 1; j < waves.size(); ++j) {
             EXPECT_LT(std::abs(similarity(waves[i], waves[j])), 0.5) << names[i] << " vs " << names[j];
@@ -112,5 +133,27 @@
     }
 }
 
+// Half a second of a sine tone, the same in every channel.
+Wave tone(double hz, int sampleRate, int channels)
+{
+    Wave w;
+    w.channels = channels;
+    w.sampleRate = sampleRate;
+    for (int i = 0; i < sampleRate / 2 * channels; ++i) {
+        const double seconds = static_cast<double>(i / channels) / sampleRate;
+        w.samples.push_back(static_cast<std::int16_t>(8000 * std::sin(2 * std::acos(-1.0) * hz * seconds)));
+    }
+    return w;
+}
+
+TEST(StartupChimes, SimilarityIgnoresSampleRateAndChannels)
+{
+    const Wave mono = tone(440, 22050, 1);
+    const Wave stereo = tone(440, 44100, 2);
+    EXPECT_GT(similarity(mono, stereo), 0.99);
+    EXPECT_GT(similarity(stereo, mono), 0.99);
+    EXPECT_LT(std::abs(similarity(mono, tone(660, 44100, 2))), 0.5);
+}
+
 }  // namespace
 }  // namespace celmora::testing
